The format table describes each PGX mnemonic by name, record type, readers and signature, and the parser trusts all of it silently. A signature letter it does not know reads nothing, an "N" without both of its pair kinds falls back to integers, and a repeated mnemonic or a record type that contradicts the readers goes unnoticed. Such a slip only shows up as wrong drawing in a replay. A table with a fault of this sort should stop the build with a message naming the kind of fault. Records read with today's table must stay exactly as they are.

The parser is driven by `kPgxMnemonics`, so a mistake in that table is a mistake in the reader. At present nothing in this code notices one. `ReadRecord` walks the signature as text for every line it parses, and whatever the text says is accepted at run time. I want those mistakes to surface when the library is compiled, because all the data needed to find them is already constant.

The first gap is in `read_argument`. Its `default: break;` means that an unknown letter consumes no word and stores no argument. Take a hypothetical signature "iix" and the arguments 5 6 7. Today the record gets the two integers 5 and 6, the 7 stays unread, and `ArgCount` is 2. If another known letter followed the "x", it would read the 7 and land one index too early.

The second gap is in the handling of 'N'. When fewer than two letters follow it, `first` and `second` fall back to 'i'. A signature "N" and a signature "Nii" therefore behave the same, and the omission is invisible. The fallback protects the index into `signature`, but it does so by guessing what the author of the table meant.

A third problem concerns which kinds may form a pair. The count is capped with `reader.WordsLeft() / 2`, which is only right when each member of a pair takes exactly one word. With a quoted kind the cap goes wrong: after a count of 5, the text "a b c d" "e" holds five blank-separated words, so two pairs would be allowed although only one is present. A kind that may be empty breaks the cap in the other direction, since an empty word is not counted at all.

Position matters as well. The kinds 'r' and 'v' call `RawRest`, which takes everything up to the end of the line, so a kind placed after them finds nothing to read. The optional 'D' adds no argument when nothing more comes, so anything after it would have no fixed index. All three only make sense as the last letter of a signature.

My solution is to decode each signature once, at compile time, into a `TReadPlan`: a short list of steps and a flag that says whether the signature is well formed. A step holds one kind for a single argument, or two kinds for a counted list of pairs. `make_read_plan` does the decoding, `kReadPlans` holds one plan per table entry, and a `static_assert` refuses the build if any plan is invalid.

The obvious smaller alternative is a constexpr validator beside the present loop. I decide against it because two walks over the same little language can drift apart, and then the check approves something the reader treats differently. With a plan, the grouping of letters happens in one place, and `ReadRecord` only follows the result. Throwing from the `TPgxParser` constructor is another option, but it would turn a programming error into a failure on a user's machine.

I keep the letters as the representation of a kind instead of introducing an enum. `read_argument` already switches on them, and they are the vocabulary of the format table. The price is that the three constants with the permitted letters have to agree with the cases of that switch. All ten letters of the switch appear in them: seven that may stand anywhere and three that must come last. Whoever adds a kind has to touch both, so I say next to the constants that they list what `read_argument` knows.

The plan is found by the index of `m_mnemonic` in `kPgxMnemonics`, obtained by pointer subtraction. This requires the handler to be built from an entry of that table. The `TPgxParser` constructor does exactly that with `&mnemonic`, and the class is documented as reading by the signature of the shared table. I still have to check that no other code constructs a `TPgxCommand` from a mnemonic of its own, although that is improbable.

Two more properties of the table belong to the same check. The name table answers a repeated name with its first index, so the handler of a later duplicate is never reached. I therefore require that looking up each name yields its own index, which also covers names that differ only in letter case. The other property is that an entry has a nonzero record type exactly when the library reads it. For this I move the constructor's condition on `readers` into `is_read_by_library`, so that the check and the registration share one definition.

For a valid table the parsed result does not change. The line "FP 2 10 20 30 40" has the signature "Nii". Today the loop meets 'N', picks 'i' and 'i', reads the count 2, caps it at 4 / 2 = 2, and stores 2, 10, 20, 30 and 40. Under the new lines the plan has one step with both kinds set to 'i', and the same count code stores the same five integers. With a count of 1000 and six words left, the stored count is 3 both before and after.

Some details need care. An empty signature gives a plan with no steps that is still valid, which is right for mnemonics such as "NP". The step array is as long as the longest signature, and since every step consumes at least one letter, it cannot overflow. `ReserveArgs` now receives the number of steps, which for a list of pairs is two less than the number of letters. That affects only how much capacity is set aside at first, because the vector grows as arguments are stored.

The decoding costs nothing per line, since the plans are constants. The entries the library skips get a plan too, although no handler ever uses it. I keep them in because it leaves the index of the plan equal to the index of the entry, and because their signatures deserve the same check. The comment at the top of the file also has to change, since the handler no longer walks its signature letter by letter.

The existing reader tests on parsed values should pass untouched, and they are the guard against a change in behaviour. If a case is missing, I would pin down a list of pairs followed by one more argument, a count larger than the words allow, and a font line with and without its trailing real. The faults themselves cannot be covered by an ordinary run-time test, because the program does not compile with them. Temporarily giving an entry the signature "iix", or repeating a name in lower case, is enough to confirm by hand that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of PGX text into a typed record. The parser looks up the line's first word in a
- * name table built at compile time, and the handler found there walks its signature letter by
- * letter, moving values from the shared line reader into the caller's record. Getters answer a
+ * name table built at compile time, and the handler found there follows the steps decoded from
+ * its signature, moving values from the shared line reader into the caller's record. The decoding
+ * is done at compile time too, so a faulty format table stops the build. Getters answer a
  * wrong index or kind with a zero value, so the replay can read a short line without tests of its
  * own.
  */
@@ -73,6 +74,78 @@
     // temporary string.
     return value ? std::string_view(m_text).substr(value->textStart, value->textLength) : std::string_view();
 }
+
+// --- Signatures ---
+
+namespace {
+
+// The argument kinds that read_argument knows, by where they may stand in a signature. The kinds
+// of a pair take exactly one word each, because a count is capped by the words left on the line.
+constexpr std::string_view kPairKinds = "ibdow";
+constexpr std::string_view kAnywhereKinds = "ibdowqe";
+// Nothing may follow these: they take the rest of the line, or are missing at its end.
+constexpr std::string_view kLastKinds = "rvD";
+
+constexpr bool is_kind(std::string_view kinds, char letter)
+{
+    return kinds.find(letter) != std::string_view::npos;
+}
+
+// A single argument, or a count followed by pairs of two kinds.
+struct TReadStep {
+    char first = 0;
+    char second = 0;  // 0 for a single argument
+};
+
+constexpr size_t kLongestSignature = [] {
+    size_t longest = 0;
+    for (const TPgxMnemonic& mnemonic : kPgxMnemonics)
+        longest = std::max(longest, std::string_view(mnemonic.signature).size());
+    return longest;
+}();
+
+struct TReadPlan {
+    std::array<TReadStep, kLongestSignature> steps{};
+    size_t stepCount = 0;
+    bool valid = false;
+};
+
+// Decodes a signature; the plan stays invalid when a letter is unknown, missing or misplaced.
+constexpr TReadPlan make_read_plan(std::string_view signature)
+{
+    TReadPlan plan;
+    for (size_t k = 0; k < signature.size(); ++k) {
+        TReadStep& step = plan.steps[plan.stepCount++];
+        if (signature[k] == 'N') {
+            if (k + 2 >= signature.size())
+                return plan;
+            step = TReadStep{signature[k + 1], signature[k + 2]};
+            k += 2;
+            if (!is_kind(kPairKinds, step.first) || !is_kind(kPairKinds, step.second))
+                return plan;
+            continue;
+        }
+        step.first = signature[k];
+        const bool last = k + 1 == signature.size();
+        if (!is_kind(kAnywhereKinds, step.first) && !(last && is_kind(kLastKinds, step.first)))
+            return plan;
+    }
+    plan.valid = true;
+    return plan;
+}
+
+// By the mnemonic's index in the format table.
+constexpr auto kReadPlans = [] {
+    std::array<TReadPlan, kPgxMnemonicCount> plans{};
+    for (int i = 0; i < kPgxMnemonicCount; ++i)
+        plans[static_cast<size_t>(i)] = make_read_plan(kPgxMnemonics[i].signature);
+    return plans;
+}();
+
+static_assert(std::all_of(kReadPlans.begin(), kReadPlans.end(), [](const TReadPlan& plan) { return plan.valid; }),
+              "a PGX signature has an unknown, missing or misplaced argument kind");
+
+}  // namespace
 
 // --- TPgxCommand ---
 
@@ -96,6 +169,7 @@
         if (reader.MoreToCome())
             record.AddDouble(reader.Double());
         break;
+    // Not reached: a signature with any other letter does not compile.
     default: break;
     }
 }
@@ -108,18 +182,17 @@
 {
     TPgxRecord* record = &recordOut;
     record->Reset(m_mnemonic->type);
-    const std::string_view signature = m_mnemonic->signature;
-    record->ReserveArgs(signature.size());
-    for (size_t k = 0; k < signature.size(); ++k) {
-        // 'N' stands for a count followed by pairs, whose two kinds are the next two letters. With
-        // "Nii" the words 2 10 20 30 40 become five arguments: the count 2, then the four numbers.
-        if (signature[k] != 'N') {
-            read_argument(signature[k], reader, *record);
+    // The mnemonic is an entry of the format table, and its plan has the same index.
+    const TReadPlan& plan = kReadPlans[static_cast<size_t>(m_mnemonic - kPgxMnemonics)];
+    record->ReserveArgs(plan.stepCount);
+    for (size_t k = 0; k < plan.stepCount; ++k) {
+        const TReadStep& step = plan.steps[k];
+        // A step of two kinds stands for a count followed by pairs. With "Nii" the words
+        // 2 10 20 30 40 become five arguments: the count 2, then the four numbers.
+        if (step.second == 0) {
+            read_argument(step.first, reader, *record);
             continue;
         }
-        const char first = k + 1 < signature.size() ? signature[k + 1] : 'i';
-        const char second = k + 2 < signature.size() ? signature[k + 2] : 'i';
-        k += 2;
         int count = reader.Int();
         // A count never asks for more pairs than the line holds, so a
         // forged count cannot make the replay build huge lists.
@@ -129,8 +202,8 @@
         // words left becomes 3.
         record->AddNumber(TPgxArg::kindInteger, count);
         for (int pair = 0; pair < count; ++pair) {
-            read_argument(first, reader, *record);
-            read_argument(second, reader, *record);
+            read_argument(step.first, reader, *record);
+            read_argument(step.second, reader, *record);
         }
     }
 }
@@ -138,6 +211,11 @@
 // --- TPgxParser ---
 
 namespace {
+
+constexpr bool is_read_by_library(const TPgxMnemonic& mnemonic)
+{
+    return mnemonic.readers == pgxReadBoth || mnemonic.readers == pgxReadLibraryOnly;
+}
 
 // The mnemonics of the format table, looked up without regard to case.
 constexpr auto kMnemonicTable = make_name_table([] {
@@ -149,13 +227,34 @@
     return names;
 }());
 
+// A repeated name finds the index of its first entry, so the later handler would never be used.
+constexpr bool names_are_unique()
+{
+    for (int i = 0; i < kPgxMnemonicCount; ++i)
+        if (kMnemonicTable.Find(kPgxMnemonics[i].name) != i)
+            return false;
+    return true;
+}
+
+// Type 0 marks the lines that the library skips, and no others.
+constexpr bool types_match_readers()
+{
+    for (const TPgxMnemonic& mnemonic : kPgxMnemonics)
+        if (is_read_by_library(mnemonic) != (mnemonic.type != 0))
+            return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "a PGX mnemonic is listed twice (case ignored)");
+static_assert(types_match_readers(), "a PGX mnemonic's record type contradicts its readers");
+
 }  // namespace
 
 TPgxParser::TPgxParser() : m_handlers(kPgxMnemonicCount)
 {
     for (int i = 0; i < kPgxMnemonicCount; ++i) {
         const TPgxMnemonic& mnemonic = kPgxMnemonics[i];
-        if (mnemonic.readers == pgxReadBoth || mnemonic.readers == pgxReadLibraryOnly)
+        if (is_read_by_library(mnemonic))
             m_handlers[static_cast<size_t>(i)] = std::make_unique<TPgxCommand>(this, &mnemonic);
     }
 }
